The input bus and the output bus of a block are put together by two hand-written copies of the same steps in `BlockRunner`: sizing the channel buffers, refreshing the channel pointers, and resetting and filling the bus record. A later change to one side can easily miss the other, and the tests that depend on this harness would then run against a lopsided block. Rework this so that both buses are built by the same code and the choice of buffers for in-place output is made in one place. Callers should notice no difference in buffers, records or exceptions.

`prepare()` describes a block in two stages. A loop over `kChannels` first writes `inputPointers` and `outputPointers` from `input(channel).data()` and `output(channel).data()`. Six assignments then follow, three for `inputBus` and three for `outputBus`: reset to `{}`, set `numChannels`, and call `setChannelBuffers`. The two groups differ only in the names they use. The constructor has the same shape, because its two loops call `buffer.assign` with the same arguments, one over `inputBuffers` and one over `outputBuffers`.

Nothing in this is wrong today, so the reason to act is the cost of the next change. If someone gives the bus record another field, or alters how a buffer starts out, they have to do it twice, and the compiler does not complain when one side is forgotten. The runner exists to hand processors well-formed blocks. A mismatch between its two buses would therefore look like a fault in the processor under test.

The loop also mixes the two sides in one body, so no single piece of code says what a bus consists of. I want one function that takes the buffers of one side and that side's pointer array, refreshes the pointers, and answers a complete `AudioBusBuffers`. `describeBus` does this. `prepare()` then needs one assignment per bus, and both assignments run the same code.

The pointer arrays have to stay where they are. `channelBuffers32` and `channelBuffers64` hold the address of an array of channel pointers, and that array must outlive the call that builds the record. `describeBus` therefore takes the member array by reference and fills it in place. Only the small bus record is returned by value and copied into `inputBus` or `outputBus`. If the function built its own local pointer array, the record would dangle as soon as it returned.

The layout decision needs care. Today `output()` chooses between `inputBuffers` and `outputBuffers`, and `prepare()` gets that choice by calling `output(channel)` for each channel. Once `prepare()` hands over a whole side at a time, it needs the array and not one span. Repeating the conditional there would create a new duplicate, so I move it into `outputSide` and let both `output()` and `prepare()` ask that function.

These helpers are free function templates in the unnamed namespace and not private members. A private member would have to be declared in the class definition, and the header has no need to change for an internal clean-up. The cost is that the helpers receive the buffers and the layout as arguments. I accept that, since it also makes plain which data each helper touches.

I considered merging `symbolicSampleSize` and the `setChannelBuffers` overloads into one description of the sample type as well. I leave them alone, because they are not duplicated per bus, and the overloads already do what `describeBus` needs: the type of the pointer array selects the right union member. Only the comment above them has to change, since `describeBus` is now their caller and `prepare()` no longer calls them directly.

Take a `BlockRunner<float>` with `maxSamples` 4 and the `Separate` layout, and call `prepare(4)`. Under the present lines, the loop runs for channels 0 and 1 and stores four addresses, two per side. Each bus then gets `numChannels` 2, `silenceFlags` 0 and a `channelBuffers32` that points at its own pointer array. Under the new lines, `describeBus` runs once over the two input buffers and once over the two output buffers. It leaves the same four addresses and the same field values, because `Channels` is deduced as 2 from the array type.

With `InPlace` and the same size, the constructor fills only the input buffers. Today `output(0).data()` and `input(0).data()` are the same address, so both pointer arrays hold equal entries. Afterwards `outputSide` answers `inputBuffers`, and `describeBus` writes those same addresses into `outputPointers`. The two buses still have separate pointer arrays with equal contents. The `outputBuffers` vectors stay empty, as they are now.

A runner that has been moved is the case most easily broken by a rewrite like this. The pointers must be refreshed on every call and not just once in the constructor, since a record built after a move has to refer to the new object. `describeBus` reads `buffer.data()` each time and takes the address of the current object's pointer array, so this holds. The record also starts from `AudioBusBuffers bus{}`, which means that silence flags set during an earlier block do not survive into the next one.

The failure paths stay as they are. The size check comes before any of this in `prepare()`, so an oversized block throws before a pointer or a bus is touched. `output()` still uses `at()` on the chosen array, so a channel outside 0 and 1 still throws `std::out_of_range`. A zero or negative `maxSamples` gives a capacity of 0, and assigning 0 samples leaves each vector empty, exactly as the present loops do.

Two smaller things come along with the rewrite. The new code names `std::array`, `std::vector`, `std::size_t` and `std::transform`, so I include their headers directly and do not lean on whatever arrives through another header. The comment at the top should say that both bus records go through the same function, because that is what a later maintainer needs to know before touching either bus.

As this is meant to preserve behaviour, the existing tests for the runner are the main check, for both sample types. They already cover the shared memory of the in-place layout and the exception for an oversized block. If I pin down more, it is that each pointer in a prepared record equals `input(channel).data()` or `output(channel).data()` in both layouts. I would also check that a bus whose `silenceFlags` were set by hand reads 0 after the next `prepare()`, and that a moved runner yields pointers into itself.

@@ -1,16 +1,20 @@
 /*
  * Builds VST 3 ProcessData records over planar stereo buffers that a BlockRunner owns, and hands
  * them to a processor. The constructor sizes the buffers once. prepare() rebuilds the channel
- * pointer arrays and the two bus records that ProcessData points into on every call, and process()
- * is prepare() followed by the processor's process(). The sample type picks which channel-buffer
- * field of each bus is filled and the block's symbolic sample size, and both the 32-bit and 64-bit
- * variants are instantiated here.
+ * pointer arrays and the two bus records that ProcessData points into on every call, both through
+ * describeBus(), and process() is prepare() followed by the processor's process(). The sample type
+ * picks which channel-buffer field of each bus is filled and the block's symbolic sample size, and
+ * both the 32-bit and 64-bit variants are instantiated here.
  */
 #include "tools/host/block_runner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace morvik::host {
 using namespace Steinberg;
@@ -26,7 +30,7 @@
     return std::is_same_v<Sample, Vst::Sample32> ? Vst::kSample32 : Vst::kSample64;
 }
 
-// Overloads let prepare() fill channelBuffers32 or channelBuffers64 without branching on the
+// Overloads let describeBus() fill channelBuffers32 or channelBuffers64 without branching on the
 // template type.
 void setChannelBuffers(Vst::AudioBusBuffers& bus, Vst::Sample32** channels)
 {
@@ -37,6 +41,42 @@
     bus.channelBuffers64 = channels;
 }
 
+// One side of a runner, input or output, is a buffer per channel and a pointer per channel.
+template <class Sample, std::size_t Channels>
+using ChannelBuffers = std::array<std::vector<Sample>, Channels>;
+template <class Sample, std::size_t Channels>
+using ChannelPointers = std::array<Sample*, Channels>;
+
+// Gives each channel of one side the same number of zeroed samples.
+template <class Sample, std::size_t Channels>
+void allocateChannels(ChannelBuffers<Sample, Channels>& buffers, int32 samples)
+{
+    for (auto& buffer : buffers)
+        buffer.assign(static_cast<std::size_t>(samples), Sample{});
+}
+
+// The buffers that the output bus refers to. This is the one place that decides what in-place
+// means for them.
+template <class Buffers>
+Buffers& outputSide(BufferLayout layout, Buffers& inputs, Buffers& outputs)
+{
+    return layout == BufferLayout::InPlace ? inputs : outputs;
+}
+
+// Points the pointer array at the buffers and answers a fresh bus record over it. The record keeps
+// the address of the pointer array, so the array has to outlive the record.
+template <class Sample, std::size_t Channels>
+Vst::AudioBusBuffers describeBus(ChannelBuffers<Sample, Channels>& buffers,
+                                 ChannelPointers<Sample, Channels>& pointers)
+{
+    std::transform(buffers.begin(), buffers.end(), pointers.begin(),
+                   [](auto& buffer) { return buffer.data(); });
+    Vst::AudioBusBuffers bus{};
+    bus.numChannels = static_cast<int32>(Channels);
+    setChannelBuffers(bus, pointers.data());
+    return bus;
+}
+
 }  // namespace
 
 // A zero or negative maxSamples gives a capacity of 0, so every buffer stays empty.
@@ -44,13 +84,10 @@
 BlockRunner<Sample>::BlockRunner(int32 maxSamples, BufferLayout layout)
     : capacity(maxSamples > 0 ? maxSamples : 0), bufferLayout(layout)
 {
-    for (auto& buffer : inputBuffers)
-        buffer.assign(static_cast<std::size_t>(capacity), Sample{});
-    // In place, the output buffers are never filled, because output() answers the input buffers
-    // instead.
+    allocateChannels(inputBuffers, capacity);
+    // In place, the output buffers stay empty, because outputSide() answers the input buffers.
     if (layout == BufferLayout::Separate)
-        for (auto& buffer : outputBuffers)
-            buffer.assign(static_cast<std::size_t>(capacity), Sample{});
+        allocateChannels(outputBuffers, capacity);
 }
 
 template <class Sample>
@@ -64,8 +101,7 @@
 template <class Sample>
 std::span<Sample> BlockRunner<Sample>::output(int32 channel)
 {
-    auto& buffers = bufferLayout == BufferLayout::InPlace ? inputBuffers : outputBuffers;
-    return buffers.at(static_cast<std::size_t>(channel));
+    return outputSide(bufferLayout, inputBuffers, outputBuffers).at(static_cast<std::size_t>(channel));
 }
 
 template <class Sample>
@@ -77,20 +113,11 @@
         throw std::out_of_range("block of " + std::to_string(numSamples) + " samples exceeds the runner's " +
                                 std::to_string(capacity));
 
-    // The pointers are refreshed on every call, so a record built after the runner moved points at
-    // the new buffers. In place, both pointer arrays hold the same addresses.
-    for (int32 channel = 0; channel < kChannels; ++channel) {
-        inputPointers[static_cast<std::size_t>(channel)] = input(channel).data();
-        outputPointers[static_cast<std::size_t>(channel)] = output(channel).data();
-    }
-    // Resetting the bus clears anything a previous block or caller left in it, such as silence
-    // flags.
-    inputBus = {};
-    inputBus.numChannels = kChannels;
-    setChannelBuffers(inputBus, inputPointers.data());
-    outputBus = {};
-    outputBus.numChannels = kChannels;
-    setChannelBuffers(outputBus, outputPointers.data());
+    // Both buses are described anew on every call, so a record built after the runner moved points
+    // at the new buffers, and anything a previous block or caller left in a bus, such as silence
+    // flags, is gone. In place, both pointer arrays hold the same addresses.
+    inputBus = describeBus(inputBuffers, inputPointers);
+    outputBus = describeBus(outputSide(bufferLayout, inputBuffers, outputBuffers), outputPointers);
 
     Vst::ProcessData data{};
     data.processMode = options.processMode;
